When a case in the format parser tests fails, the output adds only the bare format text to the mismatch. It does not say which grammar was used or what each callback received, and an empty format adds nothing. The written-back trace also spells a suppressed store and a width argument both as `*`, so it cannot show which one the parser set. A failed walk should report its grammar, its quoted format, its outcome and each callback with the directive's fields. The tests should also pin the two meanings of `*`, and that a run which stops the walk did arrive.

The two table tests run `Walk` over each case and compare two things, the returned bool and the trace. Both comparisons append `test.format` and nothing else. A reader of a failed run therefore gets the two unequal values and the raw format, and has to work out the rest from the source.

The raw format is weak context. It has no quotes, so a trailing space cannot be seen, and an empty format prints as nothing at all. The grammar is missing too, although it decides how the same text is read: in `FormatGrammar::Print` a `*` is a width taken from an argument, while in `FormatGrammar::Scan` it suppresses the store.

That difference exposes a second problem, this time in the trace. The comment on `Show` says it writes a directive back in one spelling, with `*` for an argument, and a suppressed store comes out as `*` as well. For `a%*d` the trace is `a<*d>` under both grammars, even though the parser sets `widthArgument` in one and `suppress` in the other. If the parser set the wrong one of these two fields, the trace would still match.

I could change `Show` so that the two cases get different spellings. That would force new expected strings into the tables, and the compact notation is what makes those tables easy to read. I prefer to leave `Show` and every table row alone and to record a second, more explicit account of the walk beside the trace.

So `Walk` fills a `WalkLog` instead of a bare string. Its `trace` member holds the same text that the tests compare today. Its `steps` member holds one line for each callback: a plain run in quotes, or a directive by its fields. `Describe` writes those fields and leaves out the ones at their defaults, so a simple `%d` stays short as `type 'd'`.

The defaults come from `FormatDirective`: -1 for `width` and `precision`, `FormatSize::None` for `size`, and false for the flags. `Describe` compares `width` and `precision` with -1 and does not test for a non-negative value, so an unexpected negative number would show up in the output. It also writes `width` independently of `widthArgument`, so a directive that wrongly carried both would show both.

Sizes go through `SizeName`, as they do in the trace. The parser stores `FormatSize::Pointer` for `z`, `t`, `j` and `I` alike, so the directive does not keep which prefix was written and the steps cannot recover it. They report what the callback received, which is what a failure needs.

`Report` joins the grammar name, the quoted format, the outcome and the steps into one message. For the scan format `%d%00d`, whose second directive is refused for its width of 0, it reads `scan format "%d%00d" was refused or stopped, callbacks:`, followed by a line with `directive type 'd'`. Under the present lines the same failure would add only `%d%00d`. The outcome wording covers both reasons for a false result because `ParseFormat` returns a plain bool and does not say which one applied.

In the loops I keep the result of `Walk` in a local `ok`, because the report needs it as well as the comparison. Both comparisons stay, with the same expected values. Googletest evaluates the streamed message only when an expectation fails, so passing cases never build a report. They do build the `steps` string, which costs little for formats this short.

A null format needs care, since constructing a `std::string_view` from a null pointer is undefined behaviour. `Report` therefore checks the pointer and writes `null` without quotes. The last check in `ACallbackStopsTheWalk` walks `nullptr`, so this path would be reached if that check ever failed. In that case, with no callbacks made, the message ends in `no callbacks`.

`ACallbackStopsTheWalk` calls `ParseFormat` directly because its callbacks decide when to stop. They can write to the same `WalkLog` and keep their own return values. The first walk still stops at its second directive and still expects `a<d>b<s>`.

The second walk in that test has a gap that I want to close at the same time. Its text callback returns false without recording anything, and the test then expects an empty trace. That expectation would also hold if the parser returned false without ever delivering the run. Once the callback records the run before it refuses, the trace for `ab%d` must be `ab`. This proves that the run arrived, and it still proves that the directive behind it did not.

The meaning of `*` deserves a test of its own. `a%*d` should give the trace `a<*d>` under both grammars, with the directive step ending in `width argument` for print and in `suppress` for scan. I also want `%.*f` there. The parser sets `precision` to 0 at the dot before it sees the `*`, so the step should read `type 'f', precision argument, precision 0`. Pinning these strings also protects the wording that the failure reports depend on.

All of this stays within the test's anonymous namespace and uses only the standard headers that are already included. The parser does not change, and the table expectations stay as they are. The one expected value that differs is the trace of the run that stops the walk, and it is stricter than the empty string it replaces.

@@ -27,6 +27,16 @@
     case FormatSize::Wide: return "w";
     }
     return "?";
+}
+
+const char* GrammarName(FormatGrammar grammar)
+{
+    return grammar == FormatGrammar::Print ? "print" : "scan";
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
 }
 
 // A directive written back in one spelling: flags in the order "-+ #0", '*' for an argument, and
@@ -59,20 +69,70 @@
     return text + ">";
 }
 
-// The walk as text: plain runs as they are, each directive as Show writes it.
-bool Walk(const char* format, FormatGrammar grammar, std::string& trace)
-{
-    trace.clear();
+// A directive by its fields, without those at their defaults. It tells apart what Show spells
+// alike: a '*' there is a suppressed store or a width argument.
+std::string Describe(const FormatDirective& d)
+{
+    std::string text = "type '";
+    text += d.type;
+    text += '\'';
+    if (d.left) text += ", left";
+    if (d.plus) text += ", plus";
+    if (d.space) text += ", space";
+    if (d.alternate) text += ", alternate";
+    if (d.zero) text += ", zero";
+    if (d.suppress) text += ", suppress";
+    if (d.widthArgument) text += ", width argument";
+    if (d.width != -1) text += ", width " + std::to_string(d.width);
+    if (d.precisionArgument) text += ", precision argument";
+    if (d.precision != -1) text += ", precision " + std::to_string(d.precision);
+    if (d.size != FormatSize::None) text += std::string(", size ") + SizeName(d.size);
+    if (!d.set.empty()) text += ", set " + Quoted(d.set);
+    return text;
+}
+
+// What the callbacks of a walk received.
+struct WalkLog {
+    std::string trace;  // plain runs as they are, each directive as Show writes it
+    std::string steps;  // one line for each callback, a directive by its fields
+
+    void Text(std::string_view run)
+    {
+        trace += run;
+        steps += "\n  text " + Quoted(run);
+    }
+
+    void Directive(const FormatDirective& d)
+    {
+        trace += Show(d);
+        steps += "\n  directive " + Describe(d);
+    }
+};
+
+// Walks the whole format with callbacks that only log.
+bool Walk(const char* format, FormatGrammar grammar, WalkLog& log)
+{
+    log = WalkLog{};
     return win32::ParseFormat(
         format, grammar,
         [&](std::string_view run) {
-            trace += run;
+            log.Text(run);
             return true;
         },
         [&](const FormatDirective& d) {
-            trace += Show(d);
+            log.Directive(d);
             return true;
         });
+}
+
+// A walk for the message of a failed check: grammar, format, outcome and each callback.
+std::string Report(const char* format, FormatGrammar grammar, bool ok, const WalkLog& log)
+{
+    std::string text = GrammarName(grammar);
+    text += " format " + (format ? Quoted(format) : std::string("null"));
+    text += ok ? " was walked whole" : " was refused or stopped";
+    text += log.steps.empty() ? std::string(", no callbacks") : ", callbacks:" + log.steps;
+    return text;
 }
 
 struct Case {
@@ -80,6 +140,21 @@
     bool ok;
     const char* trace;  // what the callbacks saw, up to a refused directive
 };
+
+TEST(FormatParser, TheStepsTellTheStarsApart)
+{
+    WalkLog log;
+    EXPECT_TRUE(Walk("a%*d", FormatGrammar::Print, log));
+    EXPECT_EQ(log.trace, "a<*d>");
+    EXPECT_EQ(log.steps, "\n  text \"a\"\n  directive type 'd', width argument");
+
+    EXPECT_TRUE(Walk("a%*d", FormatGrammar::Scan, log));
+    EXPECT_EQ(log.trace, "a<*d>");
+    EXPECT_EQ(log.steps, "\n  text \"a\"\n  directive type 'd', suppress");
+
+    EXPECT_TRUE(Walk("%.*f", FormatGrammar::Print, log));
+    EXPECT_EQ(log.steps, "\n  directive type 'f', precision argument, precision 0");
+}
 
 TEST(FormatParser, PrintDirectives)
 {
@@ -113,9 +188,10 @@
         {"%.99999999999f", false, ""},
     };
     for (const Case& test : cases) {
-        std::string trace;
-        EXPECT_EQ(Walk(test.format, FormatGrammar::Print, trace), test.ok) << test.format;
-        EXPECT_EQ(trace, test.trace) << test.format;
+        WalkLog log;
+        const bool ok = Walk(test.format, FormatGrammar::Print, log);
+        EXPECT_EQ(ok, test.ok) << Report(test.format, FormatGrammar::Print, ok, log);
+        EXPECT_EQ(log.trace, test.trace) << Report(test.format, FormatGrammar::Print, ok, log);
     }
 }
 
@@ -141,41 +217,50 @@
         {"%y", false, ""},
     };
     for (const Case& test : cases) {
-        std::string trace;
-        EXPECT_EQ(Walk(test.format, FormatGrammar::Scan, trace), test.ok) << test.format;
-        EXPECT_EQ(trace, test.trace) << test.format;
+        WalkLog log;
+        const bool ok = Walk(test.format, FormatGrammar::Scan, log);
+        EXPECT_EQ(ok, test.ok) << Report(test.format, FormatGrammar::Scan, ok, log);
+        EXPECT_EQ(log.trace, test.trace) << Report(test.format, FormatGrammar::Scan, ok, log);
     }
 }
 
 TEST(FormatParser, ACallbackStopsTheWalk)
 {
-    std::string trace;
+    WalkLog log;
     int directives = 0;
+    const char* format = "a%db%sc%q";
     bool ok = win32::ParseFormat(
-        "a%db%sc%q", FormatGrammar::Print,
+        format, FormatGrammar::Print,
         [&](std::string_view run) {
-            trace += run;
+            log.Text(run);
             return true;
         },
         [&](const FormatDirective& d) {
-            trace += Show(d);
+            log.Directive(d);
             return ++directives < 2;
         });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(trace, "a<d>b<s>");
-
-    trace.clear();
+    EXPECT_FALSE(ok) << Report(format, FormatGrammar::Print, ok, log);
+    EXPECT_EQ(log.trace, "a<d>b<s>") << Report(format, FormatGrammar::Print, ok, log);
+
+    // The run that stops the walk is logged, the directive behind it never arrives.
+    log = WalkLog{};
+    format = "ab%d";
     ok = win32::ParseFormat(
-        "ab%d", FormatGrammar::Scan, [&](std::string_view) { return false; },
+        format, FormatGrammar::Scan,
+        [&](std::string_view run) {
+            log.Text(run);
+            return false;
+        },
         [&](const FormatDirective& d) {
-            trace += Show(d);
+            log.Directive(d);
             return true;
         });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(trace, "");
-
-    EXPECT_FALSE(Walk(nullptr, FormatGrammar::Print, trace));
-    EXPECT_EQ(trace, "");
+    EXPECT_FALSE(ok) << Report(format, FormatGrammar::Scan, ok, log);
+    EXPECT_EQ(log.trace, "ab") << Report(format, FormatGrammar::Scan, ok, log);
+
+    ok = Walk(nullptr, FormatGrammar::Print, log);
+    EXPECT_FALSE(ok) << Report(nullptr, FormatGrammar::Print, ok, log);
+    EXPECT_EQ(log.trace, "") << Report(nullptr, FormatGrammar::Print, ok, log);
 }
 
 }  // namespace
